Spawn applies its children in list order on every update, whatever their durations. When one long frame carries the spawn past the ends of several children, a short child listed after a longer one therefore has the last word on the node, and delayed callbacks can fire in the wrong order. The result depends on the frame rate. Children that end within the same frame should complete in the order in which they end, with list order kept for those that end together. Children still running should be applied after them, unless a completing child stops the spawn.

Spawn::update turns the overall progress t into time in seconds and then walks _actions once from front to back. For each unfinished child it either forwards a fractional progress or calls update(1.0f), stops the child and sets its _finished flag. Both kinds of work are interleaved by list position, and nothing in the loop compares the duration of one child with that of another. That is harmless as long as frames are short, because at most one group of children usually ends in any given frame.

The trouble starts when a single frame crosses more than one end. Take a spawn whose first child lasts 3 s and moves a node to x = 300, and whose second child lasts 1 s and moves the same node to x = 100. With short frames, the second child completes at about 1 s and is left alone, and the first child then carries the node to 300. If one frame jumps straight to t = 1.0, the present loop calls update(1.0f) on the 3 s child first and on the 1 s child second, so the node stays at 100. The same spawn thus has two different end states, and the frame rate picks between them.

Children with side effects suffer in the same way. If two children are delayed calls of 2 s and 1 s, listed in that order, a frame that passes both ends fires the later call before the earlier one. Sequence does not have this weakness, because its slots lie end to end and are completed strictly in time order. A spawn should give the same guarantee for the ends of its children.

I therefore split update into two phases. The first completes every child that is due, always taking the one with the shortest duration next. The second forwards progress to the children that are still running, in list order as today. In the example above, the 1 s child now writes 100 and the 3 s child then writes 300, which matches the result of short frames. For a 4 s spawn listing children of 4 s, 2 s and 1 s at t = 0.625, time is 2.5. The present loop gives the 4 s child 0.625, then completes the 2 s child and then the 1 s child. The new order completes the 1 s child, then the 2 s child, and gives the 4 s child 0.625 last.

Putting the running children last follows from the same reasoning. A child that ended at 2 s should not overwrite the value that another child has at 2.5 s. It does change one thing for a caller even on ordinary frames: if a completing child stops the spawn, a running child listed before it no longer gets its update in that frame. I accept that, because the end of the completing child lies at or before the current time, apart from the completion epsilon, and the spawn is over from then on.

The obvious alternative is to sort _actions by duration in the constructor. I reject it because getActions exposes that vector, and because running children that write the same property would then be applied in a different order on every frame. Storing a separate sorted index would need a new member in the class, whereas the information is cheap to derive on the spot. Sorting a temporary vector inside update would allocate on each frame for nothing, since most frames complete no child at all. A small scan for the next due child needs no storage, and its cost on an ordinary frame is one extra pass over the list.

Ties need care. Children of equal duration must keep list order, so a later child only displaces the current candidate when it is shorter by more than kCompletionEpsilon. The tolerance matters for reverse, which puts a wait in front of shorter children so that all of them end together. The sum of the wait and the child's duration can differ from the longest duration by a rounding error, and such a difference should not decide who goes first. The loop already treats an end within that epsilon as reached, so the same constant is the natural measure here.

The rule for when a child is due stays exactly as it is: t at or above 1 completes everything, a zero duration is due at once, and otherwise the duration is compared with time plus the epsilon. I move it into one helper, because both phases need it. The second phase skips any child that is due, so the division by duration can never meet a zero, even if a callback has restarted the spawn in the middle of an update and cleared the flags.

A restart is also the reason to bound the first phase by the number of children instead of looping until none is due. Two callbacks that each restart the spawn would otherwise keep clearing each other's flags forever. The target checks remain before each child and between update(1.0f) and stop, so a spawn that is stopped from within still leaves its remaining children alone, and keepAlive still covers the whole function.

Tests should pin the end state of the 3 s and 1 s pair when it is driven by one large step, and compare it with the same pair driven by many small ones. A second test should record the order of completions and running updates for the 4 s, 2 s and 1 s case at t = 0.625. A third should check that equal durations complete in list order, and a fourth that a completing child which stops the spawn prevents later completions and running updates in that frame.

@@ -2,17 +2,48 @@
  * Runs several actions over one shared time span set by the longest of them. All children start
  * together, and update converts the overall progress into seconds and then into each child's own
  * progress. The _finished flags, parallel to _actions, keep update and stop away from children
- * that have completed.
+ * that have completed. Within one update, children complete in the order in which they end, and
+ * those still running are applied after them, so a long frame leaves the node as short ones would.
  */
 #include "engine/action/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child has reached its end at `time` seconds. A zero duration is always due, which
+// completes the child on its first update and keeps it away from the division in update.
+bool isDue(const FiniteTimeAction& action, double time, bool finishAll) {
+    const double duration = action.getDuration();
+    return finishAll || !(duration > 0.0 && duration > time + ActionInterval::kCompletionEpsilon);
+}
+
+// The unfinished child that is due and ends first, or actions.size() when none is due. Ends
+// within the completion epsilon count as simultaneous and keep list order, so that the rounding
+// of the waits in a reversed spawn does not decide who goes first.
+std::size_t nextDue(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                    const std::vector<bool>& finished, double time, bool finishAll) {
+    std::size_t next = actions.size();
+    double earliest = 0.0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i] || !isDue(*actions[i], time, finishAll)) continue;
+        const double duration = actions[i]->getDuration();
+        if (next == actions.size() || duration < earliest - ActionInterval::kCompletionEpsilon) {
+            next = i;
+            earliest = duration;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn(actions);
@@ -67,26 +98,30 @@
 }
 
 void Spawn::update(float t) {
-    // A child's update may release the last outside reference to this spawn while the loop still
-    // needs its members.
+    // A child's update may release the last outside reference to this spawn while the loops still
+    // need its members.
     const RefPtr<Action> keepAlive(this);
+    const bool finishAll = t >= 1.0f;
     const double time = static_cast<double>(t) * getDuration();
-    for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (_finished[i]) continue;
+    // Each pass completes one child. The count is bounded because a callback that restarts the
+    // spawn clears the flags, and the loop could otherwise go on forever.
+    for (std::size_t pass = 0; pass < _actions.size(); ++pass) {
         // No target means an earlier child's update stopped the spawn, so the rest must not run.
         if (!getTarget()) return;
-        FiniteTimeAction* action = _actions[i].get();
-        const double duration = action->getDuration();
-        // A zero duration fails this test, which avoids the division and completes the child on
-        // its first update. In a 4 s spawn at t = 0.125, a 1 s child gets 0.5.
-        if (t < 1.0f && duration > 0.0 && duration > time + kCompletionEpsilon) {
-            action->update(static_cast<float>(time / duration));
-            continue;
-        }
+        const std::size_t due = nextDue(_actions, _finished, time, finishAll);
+        if (due == _actions.size()) break;
+        FiniteTimeAction* action = _actions[due].get();
         action->update(1.0f);
         if (!getTarget()) return;
         action->stop();
-        _finished[i] = true;
+        _finished[due] = true;
+    }
+    // The children still running. In a 4 s spawn at t = 0.125, a 1 s child gets 0.5.
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        FiniteTimeAction* action = _actions[i].get();
+        if (_finished[i] || isDue(*action, time, finishAll)) continue;
+        if (!getTarget()) return;
+        action->update(static_cast<float>(time / action->getDuration()));
     }
 }
 
